Saving a document's window placements can lose the ones it already keeps. The placements saved last are cleared before the new ones exist, so a failure part-way leaves only some windows in the document, and the error is then dropped. The single placement kept for one window kind is likewise deleted before its replacement is in. A save that fails should leave the document's placements as they were, including adding no array that was not there before. Adding a document's windows to an array should add all of them or none. Successful saves must give the same records in the same order.

The trouble sits in the order of work in ws_window_save_document_windows_save_e. When the document already has an array and at least one window is open, the function calls array_empty on that array and only then calls ws_document_windows_save to fill it again. Every step that can fail therefore runs after the earlier placements are gone.

The failure is also silent. ws_document_windows_save returns as soon as ws_window_save_f answers null or an insertion reports an error, and it leaves whatever it has inserted so far. The calling function then runs em_error_reset, because a placement must never make the document's save fail. That policy is right, but it means nobody learns that the document now holds a shortened list of windows.

Take a document with windows A, B and C from front to back, whose array holds C, B, A from the last save. Suppose B cannot be saved this time. Under the present lines the array is emptied, A's new record goes in, ws_window_save_f answers null for B, and the function returns. The array ends with the new record of A alone, so B and C have no placement although both had a good one a moment earlier.

ws_window_save_to_document has a smaller form of the same fault. It builds the new record first, and its comment says this is so that a window that cannot be saved leaves the earlier placement in place. Yet it deletes the old record before dt_data_element_hndl_insert_e runs. If the root refuses the new record, that record is disposed of and the old one has already gone, so the document keeps nothing for that window kind.

The rule I want in both functions is that an earlier placement goes only when its replacement is already in the document. In the single-record case I look up the old record first, insert the new one at the end of the root, and delete the old one last. The lookup has to come before the insertion, because afterwards two children share the same kind and id and a search could find either. The new record still ends up last in the root, as it does today.

For the array, the existing insertion order helps. New records are inserted at index 0, so while the save runs they form a block at the front and the earlier placements form a block behind them. I can let both blocks stand in the array until the last window is done, and then remove one of them: the back block on success, the front block on failure. This needs array_empty to become a removal over a range, which I call array_remove, taking a first index and an end index.

I considered building a second array outside the root and swapping it for the old one. That would also protect the earlier placements, but the array in the document would become a different handle after each save, and code that holds the old handle across a save would be left with a released record. Working inside the existing array keeps its handle and its slot in the root. The cost is that both sets of records exist for a short while, which is small for a document's windows.

The filling loop has to tell its caller whether it failed, and ws_document_windows_save answers void. Its signature is used from outside, so I leave it alone and move the loop into a file-local function, document_windows_add_e, which answers true on failure like the other functions with that suffix. It counts the records it has added, and on failure it removes exactly that many from the front. ws_document_windows_save becomes a thin call to it and still ignores a null array.

This changes what a direct caller of ws_document_windows_save gets on failure. Today it finds the front-most windows that were saved before the error, and from now on it finds the array as it passed it in. I think that is the better contract, because a partial list looks the same as a complete one to whoever opens it later. The pending error is untouched by this function, so a caller can still ask for it.

One detail in the failure branch needs care. An error may be pending although the insertion succeeded, and the present code already handles that by checking whether the array holds the record before choosing between deletion and disposal. That step stays first. Once the current record is out, the records added before it occupy indexes 0 up to the count, so array_remove with that range takes them and nothing else.

With the same example, the new lines first put A's new record in front, giving A, C, B, A. B fails, array_remove runs from 0 to 1, and the array is C, B, A again with the earlier records. When all three windows succeed, the array holds six entries, of which the earlier ones number 3. array_remove runs from 3 to 6, visits indexes 5, 4 and 3, and leaves the new C, B, A, which matches what a successful save gives now.

An array that does not exist yet is still made and put into the root before it is filled. If filling then fails, I delete it from the root, so that the document has no array, as before the save. Leaving an empty one would claim that the document was saved with no windows. When no window is open, nothing is added and nothing fails, so an earlier array keeps its entries and a missing one is still created empty, exactly as at present.

Camera placements need a check too. A record with the id WS_WINDOW_SAVE_ID_VERSION_3 is skipped for an array of id 0 and does not count as added. If all of a document's windows are of that sort, the add succeeds with no new records, and the vw_view_window_find_f test still sees an open window. The earlier entries are then removed, which is today's result. The exporter saves once with array id 0 and once with kWindowSaveArray, so this case is a real one.

A test should save a document with several windows, make one window's save report an error on the second save, and check that the array has the same handles in the same order and that no error is pending. A second should do this with no array in the root and find none afterwards. A third should call ws_document_windows_save on an array that already has entries, with a failure on a later window, and expect the count unchanged. Two successful saves in a row should still give one record per window. The refused insertion in ws_window_save_to_document probably needs a forced allocation failure, so I still have to check whether the tests have a way to provoke one.

@@ -4,6 +4,8 @@
  * into a document's data or dispose of it. Opening takes the kind and rectangle from the record
  * and passes the record along for the window to restore itself. The pending error state is shared
  * by these steps and decides whether a record is kept and whether a series of windows goes on.
+ * Placements a document already keeps are given up only once their replacements are in its data,
+ * so a save that fails leaves them as they were.
  */
 #include "ws_window_save.h"
 
@@ -33,12 +35,13 @@
     return record && (*record)->fixed_size >= int32_t(sizeof(WS_WINDOW_SAVE_TYPE_STRUCT));
 }
 
-// Removes every record from the array, releasing each.
-void array_empty(DT_DATA_HEADER_TYPE_STRUCT** array)
-{
-    // Goes from last to first so that a removal does not shift the entries still to visit: three
-    // entries go as 2, 1, 0.
-    for (int32_t n = dt_data_element_count_get_f(array); n > 0; --n) {
+// Removes the array's entries from index `first` up to but not including `end`, releasing each
+// record.
+void array_remove(DT_DATA_HEADER_TYPE_STRUCT** array, int32_t first, int32_t end)
+{
+    // Goes from last to first so that a removal does not shift the entries still to visit: with
+    // first 3 and end 6 the entries go as 5, 4, 3.
+    for (int32_t n = end; n > first; --n) {
         DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_element_hndl_get_f(array, n - 1);
         if (child) dt_data_element_data_hndl_delete(array, child);
         else dt_data_element_deallocate_e(array, n - 1, 1);
@@ -104,12 +107,17 @@
     DT_DATA_HEADER_TYPE_STRUCT** record = ws_window_save_f(window);
     if (!record) return;
     const int16_t kind = fields(record)->window_kind;
-    if (DT_DATA_HEADER_TYPE_STRUCT** old = dt_data_element_hndl_find_f(root, DT_DATA_KIND_WINDOW_SAVE, kind))
-        dt_data_element_data_hndl_delete(root, old);
+    // Looked up before the insertion, after which the new record would answer to the same kind
+    // and id.
+    DT_DATA_HEADER_TYPE_STRUCT** old = dt_data_element_hndl_find_f(root, DT_DATA_KIND_WINDOW_SAVE, kind);
     dt_data_id_set(record, kind);
     // A nonzero answer means the root did not take the record, so it is still owned here and must
-    // be released.
-    if (dt_data_element_hndl_insert_e(root, record, dt_data_element_count_get_f(root))) dt_data_dispose(record);
+    // be released. The earlier placement then stays.
+    if (dt_data_element_hndl_insert_e(root, record, dt_data_element_count_get_f(root))) {
+        dt_data_dispose(record);
+        return;
+    }
+    if (old) dt_data_element_data_hndl_delete(root, old);
 }
 
 void ws_window_save_to_window(int32_t source, int32_t target)
@@ -137,16 +145,24 @@
     return clone;
 }
 
-void ws_document_windows_save(DT_DATA_HEADER_TYPE_STRUCT** array, int32_t document)
-{
-    if (!array) return;
+namespace {
+
+// Adds the placements of the document's windows in front of the array's entries: all of them, or
+// none when one fails. Answers true on failure; the entries that were there before stay either way.
+bool document_windows_add_e(DT_DATA_HEADER_TYPE_STRUCT** array, int32_t document)
+{
     const int32_t array_id = dt_data_id_get_f(array);
+    // The records added so far are always the entries 0 to added - 1.
+    int32_t added = 0;
     // Walking from the front and inserting at index 0 reverses the order: windows A, B, C from
     // front to back are stored as C, B, A, so reopening in array order opens A last.
     for (int32_t window = vw_view_window_find_f(document, -1, VW_FIND_FROM_START, 1); window != -1;
          window = vw_view_window_find_f(document, -1, window, 1)) {
         DT_DATA_HEADER_TYPE_STRUCT** record = ws_window_save_f(window);
-        if (!record) return;
+        if (!record) {
+            array_remove(array, 0, added);
+            return true;
+        }
         // A placement kept only for arrays of its own id (camera windows) stays out of
         // the older array.
         if (dt_data_id_get_f(record) == WS_WINDOW_SAVE_ID_VERSION_3 && array_id == 0) {
@@ -159,9 +175,22 @@
             // with a dead entry.
             if (dt_data_element_data_hndl_index_get_f(array, record) >= 0) dt_data_element_data_hndl_delete(array, record);
             else dt_data_dispose(record);
-            return;
-        }
-    }
+            // With this record out, the ones added before it are at the front again.
+            array_remove(array, 0, added);
+            return true;
+        }
+        ++added;
+    }
+    return false;
+}
+
+} // namespace
+
+void ws_document_windows_save(DT_DATA_HEADER_TYPE_STRUCT** array, int32_t document)
+{
+    // A failure needs no answer here: the array is as it was and the error stays pending for the
+    // caller.
+    if (array) document_windows_add_e(array, document);
 }
 
 int32_t ws_document_windows_open_f(DT_DATA_HEADER_TYPE_STRUCT** array, int32_t document, uint8_t* failed)
@@ -189,7 +218,8 @@
     DT_DATA_HEADER_TYPE_STRUCT** root = document_root(document);
     if (!root) return;
     DT_DATA_HEADER_TYPE_STRUCT** array = dt_data_element_hndl_find_f(root, DT_DATA_KIND_WINDOW_SAVE_ARRAY, array_id);
-    if (!array) {
+    const bool made = !array;
+    if (made) {
         array = dt_data_create_f(DT_DATA_KIND_WINDOW_SAVE_ARRAY, array_id, 0);
         // A new array joins the root before it is filled; if that fails it is released and nothing
         // is saved.
@@ -197,12 +227,20 @@
             dt_data_dispose(array);
             array = nullptr;
         }
-    } else if (vw_view_window_find_f(document, -1, VW_FIND_FROM_START, 1) != -1) {
-        // Clears the earlier placements, since new records are added in front of existing ones and
-        // each save would otherwise lengthen the array.
-        array_empty(array);
-    }
-    if (array) ws_document_windows_save(array, document);
+    }
+    if (array) {
+        const int32_t earlier = dt_data_element_count_get_f(array);
+        if (document_windows_add_e(array, document)) {
+            // An array made for this save goes again, as an empty one would say that the document
+            // was saved without windows.
+            if (made) dt_data_element_data_hndl_delete(root, array);
+        } else if (vw_view_window_find_f(document, -1, VW_FIND_FROM_START, 1) != -1) {
+            // The earlier placements now stand behind the new ones and are dropped, since each save
+            // would otherwise lengthen the array: 3 earlier ones of 6 are the entries 3 to 5.
+            const int32_t count = dt_data_element_count_get_f(array);
+            array_remove(array, count - earlier, count);
+        }
+    }
     // A placement that cannot be kept never makes the document's save fail.
     if (em_error_occurred_f()) em_error_reset();
 }
